Several checks in the map tests let a refused or crashed call pass for a good one. After each kill, a read that gives only an error code still counts as a value, and the code of the unlock is ignored. In the race of the first loaders, a reader that dies of any signal is left out, and a round in which every reader is refused succeeds. These checks should fail in such cases. We also want a case for a process that dies with a field locked: writers without the override are refused until somebody unlocks.

The weakness starts in `number`. It calls `field` and copies `sizeof value` bytes out of the string, whatever the string holds. When a read is refused, `field` returns "?" and the code instead of the value, and `number` turns that text into an integer. Nothing in the function tells the two apart.

In `AKilledOneBlocksNobody` this makes the main check nearly worthless. The test wants to show that field 8 is still readable after a kill, and it asks for `number(8)` to be at least 1. Suppose that a kill leaves the map unloaded and `field(8, 4)` gives "?21". The four copied bytes are 0x3F, 0x32, 0x31 and the terminating NUL, which is 3224127 on a little-endian machine. The assertion passes, although the read failed. With a direct comparison to "seen", the same input fails and the message prints "?21".

I make `number` strict as well: if the string does not have exactly 4 bytes, it reports a failure with the field's id and the text, and returns 0. The codes in `xsim.h` that a read can meet have two digits, so their text is 3 characters long and the length is enough to recognise it. Returning 0 could match an expected 0, but the test has already failed by then. An alternative is to return an optional value, but then each caller has to unpack it for a case that is always a failure.

There is one place where a strict `number` would be wrong, and that is the loop that waits for the victim to start changing field 6. The victim may hold the lock of field 6 at that moment, and `xsim.h` says that a read of a locked field delivers the value together with `XSIM_FIELD_LOCKED`. I do not know whether `field` then returns the value or the code, and it may well be the code. Either answer shows that the victim is at work, so the loop should go on accepting both. I therefore compare the raw strings there. The loop ends in the same situations as before, because two different answers still differ. The starting value is read while no victim runs, so I do require 4 bytes of it.

The unlock after each kill has the same problem in another form. The test calls `xsim_unlock` and never looks at `comprc`. The header says that the result of this function is 0 for failures too, so the code is the only sign of trouble. Two outcomes are legitimate, since the victim dies at a random moment: code 0 when it held the lock, and `XSIM_NOT_LOCKED` when it did not. Anything else should stop the test, and the message should give the code and the round.

Because the kill is random, that loop cannot promise that a victim ever dies with the lock held. I want one deterministic case for it. A child locks field 8 and kills itself with SIGKILL, so there is no normal exit that could tidy up. The parent then finds the field locked: a second `xsim_lock` gives `XSIM_ALREADY_LOCKED`, and a write without the override gives `XSIM_FIELD_LOCKED`. The first unlock succeeds, the next one gives `XSIM_NOT_LOCKED`, and the value is still "seen". I also check that the semaphore is 0 after the refused write, because a refusal must not keep the map. For that write I compare only `comprc`, since the reason for the refusal is what matters here.

The race in `FirstLoadersRaceAndNobodyMeetsHalfAMap` hides more. The loop over the children ignores every status of 1000 or more, in order to excuse the loader that the test kills itself. But `wait_for` gives 1000 plus the signal for any signal. A reader that meets half a map and dies of SIGSEGV yields 1011, is skipped, and leaves `worst` at 0, so the round succeeds. That is the very defect that the test is named after.

I narrow the excuse to `children[0]`, in a round that kills it, with the status 1000 + SIGKILL. Any other signal, and a negative status from a failed wait, sets `worst` to 3. I do not pass the raw status on, because the exit code of the enclosing child keeps only 8 bits, and 1024 would arrive as 0. With the new lines the reader that yields 1011 makes the round end with 3.

The second gap there is a round in which all twelve readers exit with 1. Then `worst` is 1 and the round returns 0, although nobody has read the value. One refusal is fine, because a process that comes during the load meets `XSIM_NOT_LOADED`. Twelve are not, because the process that loads the map goes on to read it. I therefore require at least one status of 0 and return 4 otherwise.

That requirement cannot hold in the rounds with a kill. The header says that a failed load is not repeated, so if the killed child was the loader, the other eleven may all be refused legitimately. Those rounds keep accepting refusals, and they still fail for a wrong value or a crash. The separate numbers 2, 3 and 4 tell from the failed expectation what went wrong.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// Reads the first 4 bytes of field id as a native uint32_t.
+// Reads the first 4 bytes of field id as a native uint32_t. A refused read fails the test: its
+// text, such as "?21", would pass for a number.
 uint32_t number(uint32_t id) {
   uint32_t value = 0;
   const std::string bytes = field(id, sizeof value);
+  if (bytes.size() != sizeof value) {
+    ADD_FAILURE() << "field " << id << " gives " << bytes;
+    return 0;
+  }
   memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
@@ -101,20 +106,41 @@
   constexpr unsigned kKills = 200;
   std::mt19937 random(std::random_device{}());
   for (unsigned i = 0; i < kKills; ++i) {
-    const uint32_t before = number(6);
+    const std::string before = field(6, 4);
+    ASSERT_EQ(before.size(), 4u) << before << " after " << i << " kills";
     Process victim((i % 2 ? own_program("map_worker") : other_abi_program("map_worker")) + " 0 6");
-    while (number(6) == before && victim.running()) sched_yield();
+    // Compared as text: a code in place of the value, while the victim has the field locked, also
+    // shows that it is at work.
+    while (field(6, 4) == before && victim.running()) sched_yield();
     usleep(random() % 2000);
     ASSERT_TRUE(victim.running());
     victim.kill_now();
-    // A nonzero field 8 shows the read still succeeds after the kill.
-    ASSERT_GE(number(8), 1u) << "after " << i << " kills";
+    // The value itself shows that the read still succeeds after the kill.
+    ASSERT_EQ(field(8, 4), "seen") << "after " << i << " kills";
     ASSERT_EQ(semaphore_value(), 0);
-    uint32_t comprc;
     // The victim may die holding field 6's lock; releasing it lets the next victim's xsim_lock
     // succeed.
-    xsim_unlock(6, &comprc);  // a field's lock is nobody's
-  }
+    const Codes unlocked = codes(xsim_unlock, 6);  // a field's lock is nobody's
+    ASSERT_TRUE(unlocked == Codes(0, 0) || unlocked == Codes(0, XSIM_NOT_LOCKED))
+        << "code " << unlocked.second << " after " << i << " kills";
+  }
+}
+
+// The kernel frees the map of a dead process, but not the lock of a field.
+TEST_F(Map, ADeadOnesFieldLockRefusesWritersUntilSomebodyUnlocks) {
+  EXPECT_EQ(number(6), 0u);
+  const pid_t locker = start_child([] {
+    if (codes(xsim_lock, 8) != Codes(0, 0)) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(wait_for(locker), 1000 + SIGKILL);
+  EXPECT_EQ(codes(xsim_lock, 8), Codes(0, XSIM_ALREADY_LOCKED));
+  EXPECT_EQ(codes(xsim_write, 8, "thru", 0u).second, XSIM_FIELD_LOCKED);
+  EXPECT_EQ(semaphore_value(), 0) << "the refused write kept the map";
+  EXPECT_EQ(codes(xsim_unlock, 8), Codes(0, 0));
+  EXPECT_EQ(codes(xsim_unlock, 8), Codes(0, XSIM_NOT_LOCKED));
+  EXPECT_EQ(field(8, 4), "seen");
 }
 
 TEST_F(Map, AProcessKilledWhileItHoldsTheMapGivesItBack) {
@@ -211,14 +237,24 @@
                   }));
                 // In rounds 3, 7, 11, 15 and 19 one loader is killed early; the others must still
                 // succeed.
-                if (round % 4 == 3) kill(children[0], SIGKILL);
+                const bool one_killed = round % 4 == 3;
+                if (one_killed) kill(children[0], SIGKILL);
                 int worst = 0;
+                bool seen = false;
                 for (const pid_t child : children) {
                   const int status = wait_for(child);
-                  // Killed children, whose status is 1000 or more, are left out.
-                  if (status < 1000 && status > worst) worst = status;
+                  // Only the loader killed above may end by a signal, and only by that one.
+                  if (one_killed && child == children[0] && status == 1000 + SIGKILL) continue;
+                  if (status == 0) seen = true;
+                  if (status < 0 || status >= 1000)
+                    worst = 3;  // crashed, or not to be waited for
+                  else if (status > worst)
+                    worst = status;
                 }
-                return worst < 2 ? 0 : worst;
+                if (worst > 1) return worst;
+                // Whoever loads the map undisturbed reads it too, so not all can be refused. A
+                // killed loader may leave it unloaded for the others.
+                return seen || one_killed ? 0 : 4;
               }),
               0)
         << "round " << round;
